Writing a list stores its entries one preference at a time. If the process is killed partway, or the store refuses one entry, the saved list can end up as a mix of old and new values that no caller ever wrote. A list write should leave the list reading either as it did before or as it was given. If the store cannot take a change to several entries as a whole, the log should carry an error naming the list. A write that changes at most one entry should go to the store as it does today.

`Write` for a `ListKey` loops over the ids from 1 to `given` and calls `engine::Prefs::SetInt` once per id. `engine::Prefs` sends each write to the store at once, so every pass of the loop is a separate stored change. Nothing ties the entries together, although callers treat the list as one value: they read it whole, change it and write it back whole.

A list with stem "Item" and three entries shows the problem. The store holds 1, 1, 1 and a reset writes 0, 0, 0. If the process dies after id 1, the present loop leaves 0, 1, 1, which is neither the old list nor the new one. A refused write does similar damage without any crash: if the store rejects only id 2, the loop carries on and the result is 0, 1, 0. In the second case `Write` does not notice, because it has no result to look at.

The tool for this already exists. `engine::Prefs::Transaction` makes the writes inside it reach the store together when `Commit` is called, or not at all. With the loop inside one, the kill after id 1 leaves 1, 1, 1, and so does the refusal of id 2. In the refusal case `Commit` also answers false, so there is finally something to report. I prefer this to writing the old values back after a failure, because a killed process never gets to run a repair.

I don't want to open a transaction for every list write, though. Mission progress is written at every kill during play, and the header promises that list writes do not allocate. A transaction holds its trace records back until the commit, which probably means buffering them somewhere, so that promise may not hold inside one. A write that alters a single entry does not need the protection anyway. If the store holds 4, 0, 2 and the caller writes 5, 0, 2, stopping after any entry leaves either 4, 0, 2 or 5, 0, 2, and both are lists that somebody wrote. So `Write` first checks whether at least two entries differ from what they read as now, and only then opens the transaction.

That check has to compare against the value an entry reads as, including its fallback. If "Item3" has never been stored and its fallback is 0, writing 0 to it does not change what a reader gets, so it must not count as a change. `ReadInto` already reads entries in exactly this way, so I move that call into `CurrentEntry` and use it in both places. What `ReadInto` returns stays the same, and the two can't drift apart on what an entry's present value is.

Entries that match the store are still written in both branches. Skipping them would be tempting, but a reset is meant to store the fresh-install value of every key it touches, and each successful write is traced. Dropping the equal ones would leave keys absent and records missing. The order of the ids also stays the same. What does change for a multi-entry write is the moment its trace records appear, which is now the commit. The cost is some extra reads before the write; the check stops at the second difference, and each key is built in place by `EntryKeyText`.

A caller may already have a transaction open, for example to store a payment together with what it pays for. Opening another one joins it, and reads see the pending writes, so the comparison still works on the current values. In that case `Commit` answers true while the writes are still pending, and whether they finally land is for the outer transaction to find out. The error therefore covers only a list write whose own commit fails. An empty span finds no differences and makes no store calls, so it does nothing to the store, as before.

For the report I use `engine::log::Error`, since the caller's change has been lost. The text names the list and the first and last keys, such as Item1 to Item3, so the entries can be found in a dump of the preferences. It allocates strings, but only on the failure path. The `given < list.length` check after the loop still runs in every case, because a short list is a fault of the caller whether or not the store took the entries.

A test should use a store that refuses one chosen key. Writing 0, 0, 0 over 1, 1, 1 with "Item2" refused should read back as 1, 1, 1 and log the error. Writing 5, 0, 2 over 4, 0, 2 on a healthy store should read back as written, with all three keys present. A third case should write several changes inside an outer transaction that is dropped without a commit, and expect the old list back.

@@ -2,7 +2,9 @@
  * Gives typed keys access to engine::Prefs, with each read passing the key's own fallback. Single
  * values map to one preference each. A list is spread over one integer preference per entry, named
  * by its stem followed by a number from 1, which EntryKeyText builds in place. The list functions
- * turn those 1-based ids into 0-based positions.
+ * turn those 1-based ids into 0-based positions. However many preferences a list takes, it is one
+ * value to its callers: a list write that is cut short or refused leaves the list reading as it did
+ * before or as it was given, never as a mix of both.
  */
 #include "game/progress/save_keys.h"
 
@@ -14,6 +16,39 @@
 #include "engine/prefs/prefs.h"
 
 namespace Torvex::save_keys {
+
+namespace {
+
+// What the entry reads as now: its stored value, or its fallback when none is stored.
+int CurrentEntry(const ListKey& list, int id) {
+  return engine::Prefs::GetInt(EntryKeyText(list, id).view(), list.fallback(id));
+}
+
+// True when at least two of `entries` (ids from 1) differ from what the list reads as now.
+bool ChangesSeveral(const ListKey& list, std::span<const int> entries) {
+  bool changesOne = false;
+  int id = 0;
+  for (const int entry : entries) {
+    if (CurrentEntry(list, ++id) == entry) continue;
+    if (changesOne) return true;
+    changesOne = true;
+  }
+  return false;
+}
+
+// Writes every one of `entries`, also those that already read as given, so that each has its key.
+void SetEntries(const ListKey& list, std::span<const int> entries) {
+  int id = 0;
+  for (const int entry : entries) engine::Prefs::SetInt(EntryKeyText(list, ++id).view(), entry);
+}
+
+// Names the first and last key as well, to find the entries in a dump of the store.
+void ReportNotStored(const ListKey& list, int given) {
+  engine::log::Error("SaveManager: list '" + std::string(list.stem) + "' (" + EntryKey(list, 1) +
+                     " to " + EntryKey(list, given) + ") could not be stored as one write");
+}
+
+}  // namespace
 
 int Read(const IntKey& key) { return engine::Prefs::GetInt(key.name, key.fallback); }
 float Read(const FloatKey& key) { return engine::Prefs::GetFloat(key.name, key.fallback); }
@@ -54,8 +89,7 @@
   const int wanted =
       static_cast<int>(std::min<std::size_t>(into.size(), static_cast<std::size_t>(list.length)));
   for (int id = 1; id <= wanted; ++id) {
-    into[static_cast<std::size_t>(id - 1)] =
-        engine::Prefs::GetInt(EntryKeyText(list, id).view(), list.fallback(id));
+    into[static_cast<std::size_t>(id - 1)] = CurrentEntry(list, id);
   }
 }
 
@@ -64,8 +98,15 @@
   // lacks.
   const int given =
       static_cast<int>(std::min<std::size_t>(entries.size(), static_cast<std::size_t>(list.length)));
-  for (int id = 1; id <= given; ++id) {
-    engine::Prefs::SetInt(EntryKeyText(list, id).view(), entries[static_cast<std::size_t>(id - 1)]);
+  const std::span<const int> stored = entries.first(static_cast<std::size_t>(given));
+  // With one changed entry, stopping anywhere leaves the old list or the new one, so the usual
+  // write in the middle of play needs no transaction. With more, a stop in between would mix them.
+  if (ChangesSeveral(list, stored)) {
+    engine::Prefs::Transaction together;
+    SetEntries(list, stored);
+    if (!together.Commit()) ReportNotStored(list, given);
+  } else {
+    SetEntries(list, stored);
   }
   // Every caller writes back a list it has just read, so this is a programming slip: keep what the
   // store holds for the missing entries rather than inventing values for them.
@@ -77,7 +118,8 @@
 }
 
 // Builds the list from its fallbacks alone; the store is neither read nor changed, so the caller
-// must Write the result for it to last.
+// must Write the result for it to last. A Write that fails leaves the old list, not a partly fresh
+// one.
 std::vector<int> FreshList(const ListKey& list) {
   std::vector<int> entries(static_cast<std::size_t>(list.length));
   for (int id = 1; id <= list.length; ++id) entries[static_cast<std::size_t>(id - 1)] = list.fallback(id);
